The dialogs fuzz target starts each run from a control.ini that holds at most the protection flag and a stored password. The playback order, placement, volume and movie number are therefore never there when a dialog first opens. Let an input choose to start with these four settings already stored, with values taken from the fuzz data and the first three within their documented ranges. Inputs that do not ask for this must decode as they do now.

The target removes control.ini before each run and then writes back up to two things: the protection flag under `szIsPassword` when `protect` is set, and a password when `stored` is set. Nothing writes the keys `szSeq`, `szLoc`, `szVolume` and `szMovieNo`. The configure dialog probably reads these when it opens, so its first opening always meets the defaults. A user who has saved settings before is a common start, and today the fuzzer can reach it only by saving from the dialog and having it opened again.

The start byte already selects the starting conditions, and the header comment documents bits 0 to 4, so bit 5 is the natural place for this choice. The values need bytes of their own, because the bits left in the start byte cannot hold four settings. I take two bytes directly after the start byte. The first packs the order in bits 0-1, the placement in bits 2-3 and the volume in bits 4-6, and the second is the movie number. Making the settings a new kind of event would not work as well, because they have to be in the file before the dialog opens.

I keep the first three values inside the ranges that the settings' declarations give: order 0-3, placement 0-2 and volume 0-7. The two placement bits can hold 3, so I reduce them modulo 3. The movie number uses the whole byte, since a stored number larger than the current disc's catalogue is a realistic state. I write the values with `WritePrivateProfileString`, as the neighbouring lines do for the flag. `WriteProfileInt` would be shorter, but it takes no file name, so I would first have to check where it writes and what it does on failure.

Short inputs need care. With bit 5 set and only one or two bytes of data, the missing setting bytes count as 0, and the events start at the end of the data, so `size - events` cannot wrap around. With bit 5 clear, `events` is 1 and `decode` gets the same arguments as now. Corpus inputs that happen to have bit 5 set do change meaning, because their next two bytes become settings. That is acceptable for a fuzz corpus, but any input kept to reproduce a particular failure should be checked for that bit.

Take the input 0x20 0x75 0x05. At present bit 5 is ignored and 0x75 is decoded as an event; its low nibble is 5, so it is a mouse event with 0x05 as its x byte. With the new lines the same bytes store order 1, placement 1, volume 7 and movie number 5, and no events remain. Useful seeds would be this one, its one-byte and two-byte prefixes, and one with placement bits of 3, which must store 0.

@@ -18,8 +18,11 @@
 //
 // The first byte picks the dialog and the start: bit 0 the configure dialog
 // or the password entry, bit 1 protection on, bit 2 a stored password
-// ("abc"), bit 3 help that cannot start, bit 4 input in bursts. Then each
-// event takes 1 to 3 bytes:
+// ("abc"), bit 3 help that cannot start, bit 4 input in bursts, bit 5 stored
+// settings. With bit 5 the next two bytes are those settings: the first holds
+// the playback order (bits 0-1), the placement (bits 2-3, modulo 3) and the
+// volume (bits 4-6), the second is the movie number. Then each event takes
+// 1 to 3 bytes:
 // the low nibble of the first (modulo 10) says what it is, 0-2 a key (the
 // next byte picks it; high bits alt, shift, ctrl, held down), 3 typed text,
 // 4-6 the mouse (x and y bytes; bits 6-7 move, click, press or release, bit 5
@@ -196,7 +199,12 @@
     FuzzInputHost host;
     host.helpFail = start & 8;
     host.bursts = start & 16;
-    decode(data + 1, size - 1, host.input);
+    // The stored settings stand before the events; a byte that the data lacks counts as 0.
+    const bool settings = start & 32;
+    const uint8_t packed = settings && size > 1 ? data[1] : 0;
+    const uint8_t movie = settings && size > 2 ? data[2] : 0;
+    const size_t events = !settings ? 1 : size < 3 ? size : 3;  // where the events begin
+    decode(data + events, size - events, host.input);
     {
         qms::win::Context context(host, dir);
         qms::win::ContextScope scope(context);
@@ -221,6 +229,20 @@
         GetIniEntries();
 
         std::remove((dir + "/control.ini").c_str());
+        if (settings) {
+            // As an earlier run of the configure dialog may have left them.
+            const struct {
+                LPCSTR key;
+                int value;
+            } kept[] = {
+                {szSeq, packed & 3},
+                {szLoc, ((packed >> 2) & 3) % 3},
+                {szVolume, (packed >> 4) & 7},
+                {szMovieNo, movie},
+            };
+            for (const auto& k : kept)
+                WritePrivateProfileString(szAppName, k.key, std::to_string(k.value).c_str(), szIniFile);
+        }
         if (protect) WritePrivateProfileString(szAppName, szIsPassword, "1", szIniFile);
         if (stored) {
             char pw[21] = "abc";
